In a table whose columns are spread across the view, a column width that the user sets with the mouse does not last. The next time the view is resized, every column is laid out from its natural width again and the user's choice is lost, which makes adjusting a column pointless.

A width set by dragging a heading's edge, or by double-clicking it, should survive later resizes. Once the mouse button is released, the other columns should share the remaining room. An explicit fit should still size the columns from their natural widths and drop the user's.

The present `spread()` knows one source of widths, which is `naturalWidth(column)`. It sums those widths, subtracts the sum from the viewport width and shares the room in proportion. `eventFilter` calls it for each `QEvent::Resize` of the viewport. Nothing in that path asks whether the user has changed a column in the meantime, so the next resize replaces a dragged width with a computed one.

Take natural widths of 100, 100 and 200 in a viewport 800 wide. The room is 400, so the columns become 200, 200 and 400. The user drags the first column to 300 and later widens the window until the viewport is 1000. The present lines compute a room of 600 and set 250, 250 and 500, so the 300 is gone.

It is probably worse than that in the middle of a drag. The spread columns fill the viewport exactly, so widening one makes the total too wide. If the table shows its horizontal scroll bar as needed, the bar appears and the viewport loses height. That is also a `Resize` event, and the filter does not compare widths, so the layout is reset while the user still holds the button. Remembering the width is therefore not enough. A resize that arrives during a drag also has to wait.

I keep the user's widths in a `QHash<int, int>` keyed by column and let `spread()` treat those columns as fixed. The tempting alternative is to overwrite the entry in `m_naturalWidths`, but a natural width is a minimum that gets a share of the room on top. A column dragged to 300 would come out wider than 300 on the next layout. That list may also be empty, because several callers pass no widths at all, and it would then need filling for the columns before the dragged one.

With the fixed columns set apart, `natural` sums just the columns that still share, while `taken` sums all the widths and determines the room. In the example, releasing the mouse at 300 gives a `taken` of 600 and a room of 200 in the 800 viewport. The second column gets 66 and becomes 166, and the third gets the remaining 134 and becomes 334, which adds up to 800. At 1000 the room is 400 and the widths are 300, 233 and 467. With no dragged column, `natural` equals `taken` and the last sharing column is the last column, so the arithmetic gives what it gives today.

The rounding remainder needs care, because today it goes to the column where `column + 1 == columns`. If that column is the dragged one, it must not receive anything, so I track `lastSharing` and give the remainder to that column. If the user has dragged all the columns, `natural` is zero and the existing `natural > 0` condition skips the sharing. The columns then keep the user's widths, even if some room stays empty. When the widths exceed the viewport, the room is negative, sharing is skipped as before and the view scrolls.

The next question is how to tell a user's resize from the program's. `QHeaderView::sectionResized` fires for both, including for the `setColumnWidth` calls that `spread()` makes itself. I therefore watch the header's viewport for the left button and record a width just while that button is down. A double-click on a heading's edge normally makes the table fit that column to its contents. It arrives as `MouseButtonDblClick`, so I count it as a press and its result is kept too. Other buttons are ignored, because a context menu can swallow their release and leave the pressed state behind.

While the button is down, the code can also lay the columns out itself, for instance when a fit is requested. `m_spreading` stops those widths from being taken for the user's. I set it with `QScopedValueRollback`, so it returns to its earlier value even if one layout runs inside another. A plain assignment to false at the end would clear it too early in that case.

A resize during a press sets `m_spreadDue`, and so does a recorded width. The release then runs `spread()` once, so the other columns close the gap or give way at that moment, not at some later resize. A plain click on a heading sets neither reason, so its release leaves the layout alone. The cost is that columns to the left of the dragged one may move on release, which I accept because filling the view is the purpose of the spreader.

`fitColumns` needs a decision, because it reaches the same `spread()`. It is an explicit request to size the columns, and for a table without a spreader it calls `resizeColumnsToContents()`, which respects no earlier width either. I clear the dragged widths there through a small `fit()` method, so callers such as the day sheet table get the layout they get now. It also gives code that changes a table's columns a way to discard widths that belonged to the old ones. Calling `spreadColumns` again creates a new `ColumnSpreader`, which starts with no dragged widths.

A test should send mouse events to the header's viewport, drag a heading's edge, resize the table and check that the dragged column keeps its width while the total still equals the viewport width. It should repeat this for the last column, where the remainder moves to another column. Two more checks are useful: `fitColumns` after a drag restores the layout from the natural widths, and a width set by `setColumnWidth` with no button pressed is still replaced on the next resize.

@@ -1,7 +1,10 @@
 #include "widgets/spread_columns.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
@@ -18,25 +21,41 @@
         : QObject(&table),
           m_table(table),
           m_naturalWidths(std::move(naturalWidths)),
-          m_viewport(table.viewport()) {
+          m_viewport(table.viewport()),
+          m_headerViewport(table.horizontalHeader()->viewport()) {
         setObjectName(kSpreaderName);
         m_table.horizontalHeader()->setStretchLastSection(false);
         m_viewport->installEventFilter(this);
+        m_headerViewport->installEventFilter(this);
+        connect(m_table.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepIfDragged(column, width); });
     }
 
     void spread() {
         const int columns = m_table.model() == nullptr ? 0 : m_table.model()->columnCount();
+        const QScopedValueRollback<bool> spreading(m_spreading, true);
         QList<int> widths;
+        // Of the columns that share the room: a dragged one keeps the width it was given.
+        int natural = 0;
+        int lastSharing = -1;
         for (int column = 0; column < columns; ++column) {
-            widths.append(naturalWidth(column));
+            const bool dragged = m_draggedWidths.contains(column);
+            widths.append(dragged ? m_draggedWidths.value(column) : naturalWidth(column));
+            if (!dragged) {
+                natural += widths[column];
+                lastSharing = column;
+            }
         }
-        const int natural = std::accumulate(widths.begin(), widths.end(), 0);
-        const int room = m_table.viewport()->width() - natural;
+        const int taken = std::accumulate(widths.begin(), widths.end(), 0);
+        const int room = m_table.viewport()->width() - taken;
         if (natural > 0 && room > 0) {
             int shared = 0;
             for (int column = 0; column < columns; ++column) {
-                // The last column takes what rounding left, so the columns end at the edge.
-                const int share = column + 1 == columns
+                if (m_draggedWidths.contains(column)) {
+                    continue;
+                }
+                // The last to share takes what rounding left, so the columns end at the edge.
+                const int share = column == lastSharing
                                       ? room - shared
                                       : static_cast<int>(qint64(room) * widths[column] / natural);
                 widths[column] += share;
@@ -48,15 +67,51 @@
         }
     }
 
+    // Spreads from the natural widths alone, forgetting what the user dragged.
+    void fit() {
+        m_draggedWidths.clear();
+        spread();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_viewport && event->type() == QEvent::Resize) {
-            spread();
+            // A drag can bring up a scroll bar, which resizes the view: wait for its end.
+            if (m_pressed) {
+                m_spreadDue = true;
+            } else {
+                spread();
+            }
+        } else if (watched == m_headerViewport) {
+            followMouse(*event);
         }
         return false;
     }
 
 private:
+    void followMouse(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return;
+        }
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+            return;
+        }
+        m_pressed = type != QEvent::MouseButtonRelease;
+        if (!m_pressed && m_spreadDue) {
+            m_spreadDue = false;
+            spread();
+        }
+    }
+
+    void keepIfDragged(int column, int width) {
+        if (m_pressed && !m_spreading) {
+            m_draggedWidths.insert(column, width);
+            m_spreadDue = true;
+        }
+    }
+
     int naturalWidth(int column) const {
         if (column < m_naturalWidths.size()) {
             return m_naturalWidths[column];
@@ -72,6 +127,12 @@
     // Kept, not asked of the table: the viewport's last events come while the table is being
     // destroyed, when it can no longer answer.
     QWidget* m_viewport;
+    QWidget* m_headerViewport;
+    // By column, the widths the user set with the mouse.
+    QHash<int, int> m_draggedWidths;
+    bool m_pressed = false;
+    bool m_spreading = false;
+    bool m_spreadDue = false;
 };
 
 ColumnSpreader* spreaderOf(QTableView& table) {
@@ -89,7 +150,7 @@
 
 void fitColumns(QTableView& table) {
     if (ColumnSpreader* spreader = spreaderOf(table)) {
-        spreader->spread();
+        spreader->fit();
     } else {
         table.resizeColumnsToContents();
     }
